Several of the model tool tests check only part of the result they describe. The cable test for equal segments passes when the segments are unequal. The symmetric frame test follows a single corner, and the origin move looks at only one coordinate of the other node. The member split, node fixing and triangle split tests do not fully check which element was handed over, or where its pieces lie. A wrong result in the unchecked part goes unnoticed. These tests should fail when any of those results is wrong, and still pass with the dialogs as they are.

These tests share one fault: each runs a dialog, then reads a sample of the outcome that is too small to support what the test says about it. The dialogs themselves are probably right, so nothing here should change what they do. What has to change is the set of wrong outcomes that the checks would let through.

The cable test shows this most clearly. Its loop adds up catenaryLength() over four segments, notes whether one of them starts at middle, and afterwards compares the total with 120. The total of consecutive segments on a straight cable does not depend on where the cuts are. It says that nothing was lost, but it says nothing about the segments being equal.

Take cuts at 20, 60 and 90 on the cable of 120. The lengths are 20, 40, 30 and 30, so the total is still 120, and a segment still starts at the node at 60. The present loop and the two checks after it accept that. With each segment compared with 30, the first two fail, and the sorted node places also fail at the second entry, where 20 stands instead of 30.

I want both the lengths and the node places, because they come from different objects. The length is what the cable reports about itself, while the place is where the node stands in the model. I sort the x values before comparing them, so the order in which the model holds its nodes does not matter. The tolerance is the 1e-6 that the total already uses, since the cut points probably come from a calculation along the cable rather than from plain halving.

The symmetric frame has a similar gap. After the turn, only corners[0] is compared with a computed place, and after undo only corners[0] is compared with (-60, -60). If a quarter turn left corner 2 at (60, 60) while corner 0 went correctly to (60, -60), every position check there would pass. That is the kind of mistake a symmetric frame should reveal, because each corner's target is a place where another corner stood.

The rotation formula could be applied to each corner in turn, but the symmetry offers something simpler. The four places are listed counter-clockwise, so 90 degrees sends corner i to place i + 1 and 180 degrees sends it to place i + 2, counted round the ring. For corner 2 at 90 degrees that is place 3, (-60, 60), and a corner left at (60, 60) now fails on x. Corner 0 is still expected at (60, -60) and (60, 60) for the two angles, which is what the sine and cosine expressions give to within 1e-9.

The same table serves the check after undo, with no shift. That matters for more than undo itself, because the next angle starts from whatever the undo left behind. A corner that was not put back would otherwise disturb the second pass without the first pass reporting it. I also compare z with 0, since a turn about the Z axis must leave the frame in its plane.

In the member split test, the call at index 1 is checked for its target and its first end, while the call at index 2 is checked for its two ends and, in the separate case, its second start. Nobody asks whether the second call is about m2, where m1's second piece stops, or what y the points have. A second call with the right x values but with y at 0 instead of 100 would pass, although those points lie on the other member's line.

I put the expectations for both members in one small table and run the same checks on each row. For m1 the ends must be (30, 0) and (60, 0), and for m2 they must be (60, 100) and (120, 100). In the separate case the starts must be the first node and the midpoint. The combined case records no starts, so those checks stay behind the existing condition. The flags for the name and the selection remain checked on the first call as they are today, because I have no need to assume more about the second.

The number of ends is asserted before they are indexed. That follows from reading both ends of both calls in a loop: a split into the wrong number of pieces should be reported as such, before any position is compared. The piece count n is compared with 2 for the same reason, as it is the number the controller would act on. RecordingController copies exactly n ends out of the array it is given, so the two checks describe the same call from both sides.

For node fixing, mergedInto(2) proves that the right node was passed to addSubNode, but not that it was attached to the right element. The recorder keeps the element as the target of the call, so one comparison with m completes the pair.

The origin move compares all three coordinates of the selected node with 0 exactly, but only x of the other node. If only the selected node were moved in y and z, b would keep its y and z of 0, and the test would still pass. Moving by the negated coordinates of (10.3, 20.7, 5.1) must bring b to y = -20.7 and z = -5.1, so I compare those two as well, with the tolerance x already has.

The triangle split reads nx, ny and splitMembers at index 2 without first establishing what the recorded calls are or which plate the split was about. splitAt answers an empty Split for any other call, and its splitMembers is false, so that one check means little on its own. A split aimed at another plate, or a further split after the first, would also go unnoticed. Comparing the whole sequence and the target with tri settles both. The sequence should be the one that a plate split with two divisions makes, since the dialog probably runs the same step for either kind of plate.

I considered moving these comparisons into shared helpers, but each test needs a different shape of expectation, and a general helper would hide the numbers a reader wants to see next to the dialog. Keeping them in place costs a few more lines and leaves each failure message close to its cause. Every new expectation follows from the geometry set up in the test or from what the recorder stores, so the tests should pass against the dialogs as they stand. The point to confirm when running them is the 1e-6 on the individual cable segments, which is tighter evidence than the total was.

@@ -254,17 +254,37 @@
         // The positions in this list are the indexes used below: 0 is the start of the group, 1
         // the split of m1 and 2 the split of m2.
         ASSERT_EQ(controller.calls(), (Calls{"startGroupChange:Split Members", split, split, "endGroupChange"}));
-        EXPECT_EQ(controller.targetAt(1), m1);
-        EXPECT_NEAR(controller.splitAt(1).ends[0].x(), 30, 1e-9);
-        // ends[i] is where piece i stops, counted from node 1. On m2 the pieces are 0 to 60 and 60
-        // to 120, so the ends are 60 and 120, and the second piece starts where the first one
-        // stops.
-        EXPECT_NEAR(controller.splitAt(2).ends[0].x(), 60, 1e-9);
-        EXPECT_NEAR(controller.splitAt(2).ends[1].x(), 120, 1e-9);
-        if (!combined) {
-            EXPECT_NEAR(controller.splitAt(2).starts[1].x(), 60, 1e-9);
+        // One row per member: the index of its call, the y it runs at and half its length. Both
+        // members start at x = 0 and run along X, so these numbers give every start and end.
+        struct Want
+        {
+            std::size_t index;
+            const CMember* target;
+            double y, half;
+        };
+        for (const Want& w : {Want{1, m1, 0, 30}, Want{2, m2, 100, 60}}) {
+            SCOPED_TRACE(w.index);
+            EXPECT_EQ(controller.targetAt(w.index), w.target);
+            const RecordingController::Split got = controller.splitAt(w.index);
+            EXPECT_EQ(got.n, 2);
+            // ends[i] is where piece i stops, counted from node 1. On m2 the pieces are 0 to 60
+            // and 60 to 120, so the ends are 60 and 120, and the second piece starts where the
+            // first one stops. The y tells the points of one member from those of the other.
+            ASSERT_EQ(got.ends.size(), std::size_t(2));
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(got.ends[i].x(), w.half * double(i + 1), 1e-9) << i;
+                EXPECT_NEAR(got.ends[i].y(), w.y, 1e-9) << i;
+            }
+            if (combined)
+                continue;
+            ASSERT_EQ(got.starts.size(), std::size_t(2));
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(got.starts[i].x(), w.half * double(i), 1e-9) << i;
+                EXPECT_NEAR(got.starts[i].y(), w.y, 1e-9) << i;
+            }
+        }
+        if (!combined)
             EXPECT_TRUE(controller.splitAt(1).keepName && controller.splitAt(1).keepSelection);
-        }
     }
 }
 
@@ -290,6 +310,8 @@
     ASSERT_EQ(controller.calls(),
               (Calls{"startGroupChange:Fix Nodes On Members", "invalidateAllResults", "addSubNode", "endGroupChange"}));
     EXPECT_EQ(controller.mergedInto(2), on);
+    // The node is one half of the call; the other is the element it is attached to.
+    EXPECT_EQ(controller.targetAt(2), m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,20 +375,26 @@
         });
         EXPECT_EQ(RotateDialog(nullptr), IDOK);
         EXPECT_EQ(theController.undoMenu(), "Rotate Model");
-        const double turn = QString::fromLatin1(angle).startsWith("90") ? std::numbers::pi / 2 : std::numbers::pi;
-        // The plane rotation x' = x cos - y sin, y' = x sin + y cos, applied to (-60, -60). At 90
-        // degrees it gives (60, -60), the old place of corner 1; at 180 degrees it gives (60, 60),
-        // the old place of corner 2.
-        const double x0 = -60 * std::cos(turn) + 60 * std::sin(turn);
-        const double y0 = -60 * std::sin(turn) - 60 * std::cos(turn);
-        EXPECT_NEAR(corners[0]->x(), x0, 1e-9);
-        EXPECT_NEAR(corners[0]->y(), y0, 1e-9);
+        // The places of the corners before the turn, counter-clockwise like the corners. A quarter
+        // turn sends every corner one place on and a half turn two: corner 0 goes from (-60, -60)
+        // to (60, -60) at 90 degrees and to (60, 60) at 180 degrees.
+        const double places[4][2] = {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}};
+        const std::size_t shift = QString::fromLatin1(angle).startsWith("90") ? 1 : 2;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const double* place = places[(i + shift) % 4];
+            EXPECT_NEAR(corners[i]->x(), place[0], 1e-9) << "corner " << i;
+            EXPECT_NEAR(corners[i]->y(), place[1], 1e-9) << "corner " << i;
+            EXPECT_NEAR(corners[i]->z(), 0, 1e-9) << "corner " << i;
+        }
         EXPECT_EQ(theModel.nodes(EScope::Selected).size(), 0) << "no node is selected afterwards";
         // Besides testing undo, this puts the frame back so that the second angle starts from the
         // same corners as the first.
         EXPECT_TRUE(theController.undoLastChange());
-        EXPECT_NEAR(corners[0]->x(), -60, 1e-9);
-        EXPECT_NEAR(corners[0]->y(), -60, 1e-9);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i]->x(), places[i][0], 1e-9) << "corner " << i << " after undo";
+            EXPECT_NEAR(corners[i]->y(), places[i][1], 1e-9) << "corner " << i << " after undo";
+            EXPECT_NEAR(corners[i]->z(), 0, 1e-9) << "corner " << i << " after undo";
+        }
     }
 }
 
@@ -485,7 +513,10 @@
     EXPECT_EQ(a->x(), 0.0);
     EXPECT_EQ(a->y(), 0.0);
     EXPECT_EQ(a->z(), 0.0);
+    // The other node makes the same move in all three directions, not in X alone.
     EXPECT_NEAR(b->x(), 100 - 10.3, 1e-12);
+    EXPECT_NEAR(b->y(), -20.7, 1e-12);
+    EXPECT_NEAR(b->z(), -5.1, 1e-12);
     EXPECT_EQ(theModel.nodes(EScope::Selected).size(), 0);
     EXPECT_EQ(theController.undoMenu(), "Move Model");
 }
@@ -885,6 +916,11 @@
         CDlgItems::click(&d, IDOK);
     });
     EXPECT_EQ(SplitPlateDialog(nullptr), IDOK);
+    // One split and no more, and it is the triangle that is split, not the quad selected before.
+    ASSERT_EQ(controller.calls(),
+              (Calls{"startGroupChange:Split Plate(s)", "resetGenerateMessageCounts", "SplitPlateUp",
+                     "endGroupChange"}));
+    EXPECT_EQ(controller.targetAt(2), tri);
     EXPECT_EQ(controller.splitAt(2).nx, 4);
     EXPECT_EQ(controller.splitAt(2).ny, -1);
     EXPECT_FALSE(controller.splitAt(2).splitMembers);
@@ -933,6 +969,8 @@
     bool usesMiddle = false;
     for (int i = 1; i <= 4; ++i) {
         const auto* s = static_cast<const CCable*>(theModel.element(eeCable, i, EScope::All));
+        // The total below is 120 wherever the cuts are, so each length is compared by itself.
+        EXPECT_NEAR(s->catenaryLength(), 30, 1e-6) << "segment " << i;
         total += s->catenaryLength();
         // Looks for a segment that starts at this very node, the one from 60 to 90. Comparing
         // pointers tells the existing node from a new one at the same place.
@@ -940,6 +978,15 @@
     }
     EXPECT_NEAR(total, 120, 1e-6);
     EXPECT_TRUE(usesMiddle);
+    // The nodes stand at 0, 30, 60, 90 and 120. They are sorted first, because the order in which
+    // the model lists them is not part of what is tested.
+    std::vector<double> places;
+    for (const CNode* n : theModel.nodes(EScope::All))
+        places.push_back(n->x());
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), std::size_t(5));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(places[i], 30.0 * double(i), 1e-6) << "node " << i;
     // One undo has to join the four segments and remove the two added nodes, while the node at 60,
     // which was there before, stays. That gives one cable and three nodes.
     EXPECT_TRUE(theController.undoLastChange());
